The import benchmark prints a ratio between importEleves and a bare SQLite loop, but it never checks that the two sides stored the same thing. Their input comes from two separate builders, and the enrolment uuids are written out twice. If one side drifts, the program still prints a ratio, although it then compares two different jobs. Before printing, the benchmark should confirm that both databases hold the same pupil values and enrolment uuids after the last round. If they differ, it should say where on standard error and exit with code 1, without a ratio. The measured times must not include this check.

The ratio this benchmark prints only means something if both sides do the same work. The comment above kRows says so itself: both sides get their input from one index i, through two builders that "must stay in step". One builder gives the raw text of an import file, the other gives the finished values. Nothing in main acts on that requirement: once rounds.run returns true, the next statement is rounds.print.

Two more places carry the same risk. The comment inside BareStudent warns that its fields are filled by position and are all strings, so two swapped fields compile and land in the wrong columns. The comment above the enrolment statement says that the four fixed uuids are those storeImport passes and must be changed in both places. These are three warnings to the next reader, and no code stands behind any of them.

The cheapest place to catch all three is the data itself. After the last round, each database still holds the rows its side wrote, because each callback empties its own tables before it starts rather than after it ends. So I can read both back with one query and compare them value by value. This tests what was really stored, on both sides, instead of comparing the two builders with each other.

I considered deriving both inputs from one shared record. That would bring the builders closer, but one side must still produce raw text and the other the converted values, so the conversion would remain written twice. It would also not notice importEleves itself storing something different from what the bare loop writes. I also considered sharing the four uuids as constants bound to the enrolment statement, but that adds four bindings a row to the baseline and changes what is being timed. Reading back leaves the timed code of both sides exactly as it is.

The query selects the seven pupil columns that carry builder values, from nom to telephone_1, and the four uuids of the enrolment. It leaves out the uuid and id of each row and date_enregistrement. The row uuids are generated separately for each side, and the bare loop binds its own stamp, so comparing those would report differences that say nothing about the work done. The comment on the query names these omissions, so that nobody takes the check for a complete comparison of the tables.

The enrolment is reached through a LEFT JOIN on eleve_uuid. A pupil whose enrolment is missing, or points to another uuid, therefore stays in the answer with NULL in the four enrolment columns, and the message can name that pupil. An inner join would drop the pupil and leave only a count that does not add up. A pupil enrolled twice gives two rows, which the count check catches. An enrolment that points to no pupil at all does not appear by itself, and I accept that limit.

Rows are ordered by nom and not by id. The names carry the index, so they should be unique within the list, and ordering by them means the check does not depend on how importEleves numbers its rows. If the names themselves differ between the two sides, the sorted lists stop matching at some position, and the comparison stops there with nom as the differing column.

For reading, BareSqlite offers no way to get rows out; it only executes and prepares statements for writing. The application's SqliteDatabase does have query, and its header says that only the database worker thread touches a connection. So the bare file is opened inside a job given to SqlWorker, while the imported rows come from the store's own connection through env.store(). Both answers are SqlRows produced by the same reader, so a value cannot differ merely because it was read in two ways.

The comparison is strict about counts first: each side must give exactly kRows rows, which is 10000. Checking against kRows, and not only one size against the other, means that two equally short tables do not pass. After that, it walks the columns of each pair of rows and throws at the first value that differs. One difference is enough to invalidate the ratio, and printing thousands of lines for a systematic mistake would help nobody.

Take the uuids as an example, and suppose someone changes 'r-1' to 'r-2' in the enrolment statement only. At present, the rounds succeed, the ratio is printed and the program returns 0. With the check, if the first pupil by name is Nom0, standard error receives: after the rounds: Nom0, salle_uuid: the import stored "r-1", the bare loop "r-2". The program then returns 1 and prints no ratio.

The second example is a swap of postnom and prenom when a BareStudent is filled. For a pupil whose postnom is Postnom0 and whose prenom is Prenom0, the bare file holds Prenom0 under postnom. Today that goes unnoticed, as the comment in the struct admits. With the check, the message names the column postnom, with "Postnom0" for the import and "Prenom0" for the bare loop. A missing value is shown as NULL without quotes, so a birth date the import failed to recognise cannot be mistaken for an empty text.

Errors need some care in main. BestOfRounds prints an error and returns false for its own callbacks, but this check runs after it, so an exception would leave main uncaught. The new function therefore catches std::exception, prints its text and returns false, and main treats that like a failed run. A failure to open or read either database takes the same path, provided the application's errors derive from std::exception, which is probably so but still has to be checked.

The check belongs after rounds.run and before rounds.print. By then every stopwatch has been read, so no measured time includes it. I do not put it inside one of the callbacks, because it would then depend on which side runs first within a round. Checking the last round is enough, since main passes the same two lists to every round.

There is no separate test for a benchmark, so the run itself is what pins this down: an ordinary run must still print the ratio and return 0, and a deliberate mismatch on one side must give the message and code 1. The comment on BareStudent says it holds the values the import stores, and the ordinary run is the first thing that actually confirms it, above all for the birth date. The comments that only warned about drift should now also say that the program reports it.

@@ -1,14 +1,22 @@
 // Times importEleves on 10,000 rows against a bare loop that inserts the same students and
-// enrolments through the SQLite C API, one transaction a row, and prints the ratio.
+// enrolments through the SQLite C API, one transaction a row, and prints the ratio. Before that
+// it reads both databases back, and prints no ratio if the two sides stored different values.
 
 #include "common/bare_sqlite.h"
 #include "common/bench_environment.h"
 #include "common/best_of_rounds.h"
 #include "common/stopwatch.h"
+#include "sqlite/sql_connection.h"
+#include "sqlite/sql_row.h"
+#include "sqlite/sql_worker.h"
+#include "sqlite/sqlite_database.h"
 #include "store/app_database.h"
 
 #include <QUuid>
-
+#include <QVariant>
+
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +28,9 @@
 // builds both lists once, before any clock starts, and hands BestOfRounds one callback for each
 // side. Each callback empties its own tables first, then starts its stopwatch, and returns the
 // elapsed milliseconds. A false result from the rounds ends the program with code 1, without
-// printing a ratio.
+// printing a ratio. So does a difference between the rows that the last round left in the two
+// databases: that is how builders out of step show, and a ratio between two different jobs would
+// mean nothing.
 constexpr int kRows = 10000;
 constexpr int kRounds = 3;
 
@@ -46,7 +56,7 @@
 // What the bare loop writes: the values the import stores, ready to bind.
 struct BareStudent {
     // bareRows fills these by position and all are strings, so two fields swapped here would still
-    // compile and put values in the wrong columns.
+    // compile and put values in the wrong columns. sameRowsStored reports that after the rounds.
     std::string uuid, nom, postnom, prenom, sexe, dateNaissance, lieu, telephone, enrolmentUuid;
 };
 
@@ -86,6 +96,7 @@
                                        "date_naissance, lieux_naissance, telephone_1, date_enregistrement) "
                                        "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The four fixed uuids are those storeImport passes; change them in both places.
+    // sameRowsStored reads them back and reports a change made on one side only.
     BareStatement enrolment = db.prepare("INSERT INTO dorvel_eleve_salle_annee (uuid, id, sync, eleve_uuid, "
                                          "annee_scolaire_uuid, ecole_uuid, classe_uuid, salle_uuid) "
                                          "VALUES (?, ?, 0, ?, 'y-1', 'e-1', 'c-1', 'r-1')");
@@ -139,6 +150,76 @@
     return ms;
 }
 
+// What both sides must have stored alike: the pupil's values that come from the two builders and
+// the fixed uuids of the enrolment. The uuids and ids of the rows and the recording date are left
+// out, for each side makes its own.
+QString storedRowsQuery()
+{
+    // By name, which is unique here, so that the order owes nothing to the ids. The left join
+    // keeps a pupil without enrolment, with NULLs that the comparison then reports.
+    return QStringLiteral("SELECT e.nom, e.postnom, e.prenom, e.sexe, e.date_naissance, e.lieux_naissance, "
+                          "e.telephone_1, i.annee_scolaire_uuid, i.ecole_uuid, i.classe_uuid, i.salle_uuid "
+                          "FROM dorvel_eleve e "
+                          "LEFT JOIN dorvel_eleve_salle_annee i ON i.eleve_uuid = e.uuid "
+                          "ORDER BY e.nom");
+}
+
+SqlRows importedRows(BenchEnvironment& env)
+{
+    return await(env.store()->query(storedRowsQuery()));
+}
+
+// Read with the application's own reader, as the imported rows are, so that a value cannot differ
+// by the way it is read. Only the worker thread may touch a SqliteDatabase.
+SqlRows bareLoopRows(const QString& path)
+{
+    return await(SqlWorker::instance().run([path] {
+        SqliteDatabase db(path);
+        return db.query(storedRowsQuery());
+    }));
+}
+
+// A value as a message shows it: a NULL must not look like an empty text.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// Throws at the first difference: one is enough to make the ratio worthless.
+void requireSameRows(const SqlRows& imported, const SqlRows& bare)
+{
+    // Against kRows and not only against each other: two equally short tables must not pass.
+    if (imported.size() != kRows || bare.size() != kRows)
+        throw std::runtime_error("rows read back: " + std::to_string(imported.size()) + " from the import, "
+                                 + std::to_string(bare.size()) + " from the bare loop");
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        // The same query gave both rows, so their columns come in the same order.
+        auto bareEntry = bare.at(i).begin();
+        for (const auto& [column, value] : imported.at(i)) {
+            if (value != bareEntry->second)
+                throw std::runtime_error(imported.at(i).textOr(QStringLiteral("nom")).toStdString() + ", "
+                                         + column.toStdString() + ": the import stored " + shown(value)
+                                         + ", the bare loop " + shown(bareEntry->second));
+            ++bareEntry;
+        }
+    }
+}
+
+// Compares what the last round left in the two databases. On a difference or an error, prints it
+// and returns false, as the rounds do.
+bool sameRowsStored(BenchEnvironment& env)
+{
+    try {
+        requireSameRows(importedRows(env), bareLoopRows(env.bareDatabasePath()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "after the rounds: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +231,9 @@
     if (!rounds.run([&] { return storeImport(env, rows); },
                     [&] { return bareLoop(env.bareDatabasePath(), bare); }))
         return 1;
+    // Every clock has been read by now, so no time includes this.
+    if (!sameRowsStored(env))
+        return 1;
     rounds.print("importEleves:                        ", "bare SQLite loop, a transaction a row: ", 1.3);
     return 0;
 }
